The test for a handler that is taken down while an event is being offered covers a single arrangement: the first of three handlers removes the second and answers false. It ignores what Post returns and never checks that the event is deleted. Please cover removal properly: the next, the last and all later handlers removed, removal by a middle handler, and removers that answer true, write a result or stop the offer. Each case should check who was offered the event, the returned answer, a single deletion and the handlers left registered. Removed handlers must still be freed mid-offer.

The removal test builds three handlers, registers them in order and posts one event. The first is a local class, Remover, whose HandleEvent logs "a", unregisters its target, deletes it and returns false. The test then expects the log to hold "a" and "c:-1,-1", and GetHandlers to hold the remover and the last handler. That is a sound check, but it describes one arrangement only.

Three things go unchecked even in that arrangement. The value that Post returns is discarded. The event is a plain EvtWinMsgActivate, so its destruction is not counted, although CountedEvent exists for that purpose. Finally, Remover logs a bare "a", so the test does not show what the sender and result words held when the remover received the event.

The return value matters most here. The comment on Post in EventManager.h promises the last answer, with false for no handler or a null event, and says that a handler unregistered by an earlier one during the offer is skipped. Together these mean that a skipped handler's answer must not count. With every handler in the present test answering false, a mistake there would be invisible even if the return value were compared.

The cause of the narrow coverage is that removal lives in a class of its own with a fixed answer and a single target. Another arrangement would need another class or more constructor parameters. Handler already has a configurable answer and result, and it already logs the words of the event. What it lacks is a way to do something while the manager is in the middle of an offer.

So I give Handler an optional action, a std::function<void()> that is empty by default. HandleEvent runs it after logging and before writing the result. The log entry therefore still shows what the event held on arrival, and the remover can still write a result and answer as configured once the others are gone. A handler without an action behaves as it does today, which keeps the other tests' meaning unchanged.

I considered extending Remover with an answer, a result and a list of victims. That would duplicate most of Handler, including its log format, and the two classes could drift apart. A general action is smaller, and it keeps the removal itself in the test body, where the order of Unregister and the free is easy to read.

The removal test then becomes a table in the same shape as the one in OfferOrderAndStopping. Each row gives the handlers' answers and results, the index of the remover, the indices it removes, the expected log and the expected return value. Both tables need the same answer and result pair, so Spec moves from the first test into the anonymous namespace. The loop that names handlers h0, h1 and so on, and registers them, moves there too as a shared function.

Sharing that loop changes the declaration order in OfferOrderAndStopping. The manager now has to exist before the handlers are made, so the handlers are destroyed first and the manager briefly holds stale pointers. This is harmless, because the manager does not own its handlers and its destructor is defaulted. The log is still declared before both, so the reference that each Handler keeps stays valid.

Consider the row where the last of three handlers is removed. The handlers are configured as {false, -1}, {true, -1} and {false, -1}, and h0 removes h2. The expected log is "h0:-1,-1" and "h1:-1,-1", and Post must return true, because h1 is the last handler offered. If h2's answer were still counted, Post would return false. The present test has no such row, and it would not look at the returned value anyway.

A second useful row removes a handler that would otherwise end the offer. Here h1 is configured as {true, 1}, so offering it would stop the event there and make Post return true. Since h0 removes it, h2 must receive the event as "h2:-1,-1", with no trace of the result 1, and Post must return false. In the present test the removed handler answers false and writes no result, so skipping it can never affect whether the offer continues.

The remaining rows vary the remover. When h0 writes 5 and answers false, the offer goes on and h2 sees "h2:-1,5", so a result survives a removal. When h0 writes 1 and answers true, the offer ends at h0 and h2 sees nothing, though it is still registered. When h0 answers true without a result and removes both later handlers, h0's own answer is the one returned. One row lets h1 remove h2, so that the remover is not always the first handler.

The removed handlers must really be freed inside the action, as the present test does with delete. The action unregisters each victim and then resets its unique_ptr, so a later call on it would touch freed memory and not merely add a log entry. The action never resets the remover itself, because each row lists only indices after it, so the Handler that is executing stays alive until it returns its answer.

I keep the table to handlers unregistered by an earlier one, because that is the situation the comment on Post describes explicitly. A handler that unregisters itself, or one that has already been offered the event, is a different question. It probably works, but I would check the body of Post before fixing an expectation for it, so it does not belong in this table.

For every row the test compares the returned answer, the log, the deletion count and the registered handlers. The expected handlers are built from the unique_ptr entries that are still set, in their existing order, so the row does not have to repeat them, and a removed handler that stays registered fails the comparison. The row with the three false answers and h1 removed preserves the present scenario, with h0 and h2 in place of a and c. Each comparison prints the row's description on failure, as the first table does. The file comment also needs adjusting, since Handler can now run an action and more than one handler can be removed. The new code uses std::function and std::unique_ptr, so I include the headers for both directly.

@@ -1,13 +1,15 @@
 /*
  * Tests how EventManager offers an event to its registered handlers. Handler logs each call as
- * name:sender,result, can write a result and answers as configured; CountedEvent counts its
- * destructions, so each test can check that Post deletes the event once. The cases cover offer
- * order, when offering stops, what Post returns, registration rules, and a handler removed in the
- * middle of an offer.
+ * name:sender,result, can run an action, can write a result and answers as configured;
+ * CountedEvent counts its destructions, so each test can check that Post deletes the event once.
+ * The cases cover offer order, when offering stops, what Post returns, registration rules, and
+ * handlers removed in the middle of an offer.
  */
 #include "System/Common/EventManager.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,15 @@
         : m_Name(std::move(name)), m_Log(log), m_bAnswer(answer), m_nResult(result)
     {
     }
+    // The action runs on each event, while the manager is still offering it.
+    void SetOnEvent(std::function<void()> onEvent) { m_OnEvent = std::move(onEvent); }
     bool HandleEvent(IEvent* event) override
     {
         // Logged before the result is written, so each entry shows what the event held when this
         // handler received it.
         m_Log.push_back(m_Name + ":" + std::to_string(event->m_nSenderId) + "," + std::to_string(event->m_nResult));
+        if (m_OnEvent)
+            m_OnEvent();
         // -1 means leave the event's result alone.
         if (m_nResult != -1)
             event->m_nResult = m_nResult;
@@ -45,16 +51,33 @@
     std::vector<std::string>& m_Log;
     bool m_bAnswer;
     int32_t m_nResult;
+    std::function<void()> m_OnEvent;
 };
+
+// How one handler of a case answers, and the result it writes (-1: none).
+struct Spec {
+    bool answer;
+    int32_t result;
+};
+
+// Makes the handlers of a case, named h0, h1, ..., and registers them in that order.
+std::vector<std::unique_ptr<Handler>> RegisterHandlers(const std::vector<Spec>& specs, std::vector<std::string>& log,
+                                                       EventManager& manager)
+{
+    std::vector<std::unique_ptr<Handler>> handlers;
+    for (const Spec& spec : specs) {
+        std::string name = "h";
+        name += std::to_string(handlers.size());
+        handlers.push_back(std::make_unique<Handler>(name, log, spec.answer, spec.result));
+        manager.Register(handlers.back().get());
+    }
+    return handlers;
+}
 
 } // namespace
 
 TEST(EventManagerTest, OfferOrderAndStopping)
 {
-    struct Spec {
-        bool answer;
-        int32_t result;
-    };
     struct Case {
         const char* what;
         std::vector<Spec> handlers;
@@ -73,14 +96,8 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
-        std::vector<std::unique_ptr<Handler>> handlers;
         EventManager manager;
-        for (size_t i = 0; i < c.handlers.size(); ++i) {
-            std::string name = "h";
-            name += std::to_string(i);
-            handlers.push_back(std::make_unique<Handler>(name, log, c.handlers[i].answer, c.handlers[i].result));
-            manager.Register(handlers.back().get());
-        }
+        auto handlers = RegisterHandlers(c.handlers, log, manager);
         g_nDeleted = 0;
         auto* event = new CountedEvent(nullptr, 1, 0);
         event->m_nSenderId = 7; // the manager sets both words to -1 first
@@ -132,37 +149,44 @@
 {
     // A handler may take another down while it handles the event (a game state leaving, an
     // input device shut down): the one taken down must not be called afterwards.
-    std::vector<std::string> log;
-    EventManager manager;
-    auto* doomed = new Handler("b", log, false);
-    class Remover : public IEventHandler {
-    public:
-        Remover(EventManager& m, IEventHandler*& victim, std::vector<std::string>& l)
-            : manager(m), target(victim), log(l)
-        {
+    struct Case {
+        const char* what;
+        std::vector<Spec> handlers;
+        size_t remover;
+        std::vector<size_t> removed; // each one registered after the remover
+        std::vector<std::string> seen;
+        bool returned;
+    } cases[] = {
+        {"the next one", {{false, -1}, {false, -1}, {false, -1}}, 0, {1}, {"h0:-1,-1", "h2:-1,-1"}, false},
+        {"the last one", {{false, -1}, {true, -1}, {false, -1}}, 0, {2}, {"h0:-1,-1", "h1:-1,-1"}, true},
+        {"all later ones", {{true, -1}, {false, -1}, {false, -1}}, 0, {1, 2}, {"h0:-1,-1"}, true},
+        {"by the middle one", {{true, -1}, {false, -1}, {true, -1}}, 1, {2}, {"h0:-1,-1", "h1:-1,-1"}, false},
+        {"one that would stop", {{false, -1}, {true, 1}, {false, -1}}, 0, {1}, {"h0:-1,-1", "h2:-1,-1"}, false},
+        {"by one writing a result", {{false, 5}, {false, -1}, {false, -1}}, 0, {1}, {"h0:-1,-1", "h2:-1,5"}, false},
+        {"by one stopping the offer", {{true, 1}, {false, -1}, {false, -1}}, 0, {1}, {"h0:-1,-1"}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        EventManager manager;
+        auto handlers = RegisterHandlers(c.handlers, log, manager);
+        handlers[c.remover]->SetOnEvent([&] {
+            for (size_t index : c.removed) {
+                manager.Unregister(handlers[index].get());
+                // Freed mid-offer, so any later call on it would touch freed memory.
+                handlers[index].reset();
+            }
+        });
+        g_nDeleted = 0;
+        // The answer returned is that of the last handler offered, never that of a removed one.
+        EXPECT_EQ(manager.Post(new CountedEvent(nullptr, WA_ACTIVE, 0)), c.returned) << c.what;
+        EXPECT_EQ(log, c.seen) << c.what;
+        EXPECT_EQ(g_nDeleted, 1) << c.what;
+        // The others stay registered in their order, offered or not.
+        std::vector<IEventHandler*> left;
+        for (const auto& handler : handlers) {
+            if (handler)
+                left.push_back(handler.get());
         }
-        bool HandleEvent(IEvent*) override
-        {
-            log.push_back("a");
-            manager.Unregister(target);
-            // The doomed handler is freed mid-offer, so any later call on it would touch freed
-            // memory.
-            delete target;
-            target = nullptr;
-            return false;
-        }
-        EventManager& manager;
-        IEventHandler*& target;
-        std::vector<std::string>& log;
-    };
-    IEventHandler* victim = doomed;
-    Remover remover(manager, victim, log);
-    Handler last("c", log, false);
-    manager.Register(&remover);
-    manager.Register(doomed);
-    manager.Register(&last);
-    manager.Post(new EvtWinMsgActivate(nullptr, WA_ACTIVE, 0));
-    // a runs, b is skipped after its removal, and c still gets the event with both words reset.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c:-1,-1"}));
-    EXPECT_EQ(manager.GetHandlers(), (std::vector<IEventHandler*>{&remover, &last}));
+        EXPECT_EQ(manager.GetHandlers(), left) << c.what;
+    }
 }
